Both checks of the picture tool look at the whole picture. A small part of the table can be missing and still fall within the allowed fraction, and a known colour counts wherever it appears, even in the wrong place. Let a test optionally name a rectangle, as a last argument X,Y,WIDTH,HEIGHT, in either mode. Only the pixels inside it should then count, and the fraction should be taken of that rectangle. The result line should name the rectangle. A malformed, empty or out-of-picture rectangle should exit with 2. The usage text should cover both modes. Calls without a rectangle must give the results they give today.

The tool has two modes, and both work on the full picture. The comparison runs its two loops over `golden.Height()` and `golden.Width()`, and it divides `differing` by the full number of pixels. The `--count` mode calls `CountColour`, whose loops run over `picture.Height()` and `picture.Width()`. Neither mode has a way to say which part of the picture a test cares about.

For the comparison, this weakens the promise that a missing part still breaks the check. Take an 800x600 picture, which has 480000 pixels, and a MAX_FRACTION of 0.01. Up to 4800 pixels may then differ. If a 60x60 part is gone and all of its 3600 pixels differ by more than the threshold, the fraction is 0.0075 and the exit code is 0. Lowering MAX_FRACTION would catch this, but it would also take away the room that font hinting and animation need elsewhere on the screen.

With the rectangle 100,200,60,60 placed over that part, the same two pictures give 3600 differing pixels out of 3600. The fraction is 1.0000, so the exit code becomes 1 under the same MAX_FRACTION. This only works if the divisor is the area of the rectangle as well. If I narrowed the loops but kept the full picture as divisor, the result would still be 0.0075 and nothing would be gained.

The count mode has the matching gap with position. Suppose a picture has 900 pixels of c03020, all in the top left 30x30 corner, while the part belongs around the middle. With MIN 500 the present code counts 900 and exits with 0. With the rectangle 400,300,100,100 the count is 0 and the exit code is 1. The colour then proves that the part is where it should be, and not merely that it is somewhere in the picture.

I considered printing the bounding box of the differing pixels instead. That would help someone read a failure, but it would not change which pictures pass, and the weakness is in what passes. A list of rectangles to ignore is another possibility, but a small part would still be measured against most of the screen. One optional rectangle serves both modes with the same meaning, so I prefer it.

The rectangle goes last on the command line. Today six entries in `argc` fall through to the usage message and exit with 2, so no working call can have that shape. Calls with five entries keep their meaning, because a missing rectangle simply becomes the full picture. The loops and the divisor then have the same values as now, and the printed line gets an empty string where the rectangle would be named.

A bad rectangle must be refused loudly. An empty one would make the fraction zero divided by zero, and one outside the picture would ask `PixelBgra` for pixels that do not exist. I therefore reject a zero width or height, and I reject any rectangle whose right or bottom edge lies beyond the picture. I do not clip it, because a clipped rectangle would silently check something other than what the test asked for. The exit code is 2, as for wrong usage, so it stays distinct from a comparison that was made and failed.

The edge sums have to be computed in 64 bits. `%u` accepts a minus sign and wraps, so an X of -10 becomes 4294967286. With a width of 20, a 32-bit sum would wrap round to 10 and pass the check. In `uint64_t` the sum is 4294967306, which is larger than the picture width, so the rectangle is refused. A trailing `%c` in the `sscanf` format catches leftover text such as a fifth number, since the call then returns 5 and not 4.

In the comparison I read the rectangle after the branch that rejects pictures of different sizes. At that point both pictures have the same dimensions, so checking against `golden` covers `actual` too, and a size mismatch keeps its own message and its exit code of 1. In the count mode the rectangle can only be checked once the picture is loaded, so a picture that cannot be read still exits with 1 first.

The output has to say what was measured. A line reporting 0 pixels of c03020 would be puzzling when the colour is plainly in the saved picture, so both result lines name the rectangle when there is one. The usage message at present describes only the comparison, and since the new argument applies to both modes, I give `--count` its own usage line. The comment at the top of the file needs the same argument, its meaning and the exit code 2.

A test should pin down the two examples above, each with and without the rectangle, because the difference in exit code is the purpose of the feature. It should also check that a rectangle covering exactly the full picture gives the same fraction as none, which guards the edge comparison against being off by one. Finally, it should try a zero width, a negative X, a rectangle one pixel too wide and one with trailing text, and expect 2 for each of them.

@@ -4,14 +4,18 @@
 // one of its channels is off by more than the threshold, and the pictures
 // agree when no more than the given fraction of pixels differ.
 //
-// usage: qorv_compare_pictures ACTUAL GOLDEN THRESHOLD MAX_FRACTION
+// usage: qorv_compare_pictures ACTUAL GOLDEN THRESHOLD MAX_FRACTION [AREA]
 // Exit 0 when they agree, 1 when not (or a picture cannot be read), with a
 // line saying how far apart they are.
 //
-// usage: qorv_compare_pictures --count PICTURE RRGGBB MIN
+// usage: qorv_compare_pictures --count PICTURE RRGGBB MIN [AREA]
 // Whether a part we know is on the screen: exit 0 when at least MIN pixels
 // of the picture have exactly that colour (a colour that only the part
 // shows), 1 when fewer do.
+//
+// AREA is X,Y,WIDTH,HEIGHT in pixels from the top left corner: only the
+// pixels inside it are looked at, and MAX_FRACTION is a fraction of those.
+// Exit 2 when it is malformed, empty or reaches outside the picture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,31 +48,60 @@
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
 
+struct Area {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The area that X,Y,WIDTH,HEIGHT names, or the whole picture without a text.
+bool ReadArea(const char* text, const platform::imaging::Picture& picture, Area& area) {
+    area = {0, 0, picture.Width(), picture.Height()};
+    if (!text)
+        return true;
+    char rest = 0;
+    // The sums are 64-bit so that a negative number, which wraps, is refused.
+    if (std::sscanf(text, "%u,%u,%u,%u%c", &area.x, &area.y, &area.width, &area.height, &rest) != 4 ||
+        area.width == 0 || area.height == 0 || uint64_t{area.x} + area.width > picture.Width() ||
+        uint64_t{area.y} + area.height > picture.Height()) {
+        std::fprintf(stderr, "%s: not an area of a %ux%u picture\n", text, picture.Width(), picture.Height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Pixels of exactly the colour 0xRRGGBB.
-uint64_t CountColour(const platform::imaging::Picture& picture, uint32_t rgb) {
+// Pixels of the area of exactly the colour 0xRRGGBB.
+uint64_t CountColour(const platform::imaging::Picture& picture, uint32_t rgb, const Area& area) {
     uint64_t count = 0;
-    for (uint32_t y = 0; y < picture.Height(); ++y)
-        for (uint32_t x = 0; x < picture.Width(); ++x)
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x)
             count += (picture.PixelBgra(0, x, y) & 0xFFFFFF) == rgb;
     return count;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--count") {
+    const char* areaText = argc == 6 ? argv[5] : nullptr;
+    const std::string where = areaText ? std::string(" in ") + areaText : std::string();
+    Area area;
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--count") {
         platform::imaging::Picture picture;
         if (!Load(argv[2], picture))
             return 1;
         const uint32_t rgb = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
-        const uint64_t count = CountColour(picture, rgb);
+        if (!ReadArea(areaText, picture, area))
+            return 2;
+        const uint64_t count = CountColour(picture, rgb, area);
         const uint64_t least = std::strtoull(argv[4], nullptr, 10);
-        std::printf("%s: %llu pixels of %06x (at least %llu wanted)\n", argv[2], static_cast<unsigned long long>(count),
-                    rgb, static_cast<unsigned long long>(least));
+        std::printf("%s: %llu pixels of %06x%s (at least %llu wanted)\n", argv[2],
+                    static_cast<unsigned long long>(count), rgb, where.c_str(), static_cast<unsigned long long>(least));
         return count >= least ? 0 : 1;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ACTUAL GOLDEN THRESHOLD MAX_FRACTION\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s ACTUAL GOLDEN THRESHOLD MAX_FRACTION [X,Y,WIDTH,HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --count PICTURE RRGGBB MIN [X,Y,WIDTH,HEIGHT]\n", argv[0]);
         return 2;
     }
     const int threshold = std::atoi(argv[3]);
@@ -82,17 +115,19 @@
                     golden.Width(), golden.Height());
         return 1;
     }
+    if (!ReadArea(areaText, golden, area))
+        return 2;
     uint64_t differing = 0;
-    for (uint32_t y = 0; y < golden.Height(); ++y) {
-        for (uint32_t x = 0; x < golden.Width(); ++x) {
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (uint32_t x = area.x; x < area.x + area.width; ++x) {
             const uint32_t a = actual.PixelBgra(0, x, y);
             const uint32_t g = golden.PixelBgra(0, x, y);
             if (ChannelGap(a, g, 0) > threshold || ChannelGap(a, g, 8) > threshold || ChannelGap(a, g, 16) > threshold)
                 ++differing;
         }
     }
-    const double fraction = static_cast<double>(differing) / (static_cast<double>(golden.Width()) * golden.Height());
-    std::printf("%s: %.4f of the pixels differ by more than %d (at most %.4f allowed)\n", argv[1], fraction,
-                threshold, maxFraction);
+    const double fraction = static_cast<double>(differing) / (static_cast<double>(area.width) * area.height);
+    std::printf("%s: %.4f of the pixels%s differ by more than %d (at most %.4f allowed)\n", argv[1], fraction,
+                where.c_str(), threshold, maxFraction);
     return fraction <= maxFraction ? 0 : 1;
 }
